Reachability watches do not react when the operating system reports a network change. The network information backend is only asked whether the connection is metered, and its change signals are ignored. After Wi-Fi drops, returns or gives way to a mobile connection, a started watch can hold the old status until its timer fires or a request ends.

Started watches should probe again shortly after such a change, and a probe already under way should start over. If only the metered state changes, reachable watches should switch between 1 and 2 without a probe. A fake status must still win.

The only use this code makes of `QNetworkInformation` is in `reachableStatus`, which loads a backend and reads `isMetered()` at the moment it is called. Nothing connects to the backend's signals. The backend object is therefore already in the process and probably knows within moments that the connection has gone or changed, but no watch hears of it. A watch learns of the change only from the next timer probe of a watch on its host, from an explicit `checkNow`, or from the end of one of the program's own requests.

The default interval is 15000 ms, so the delay is noticeable. `ZVRAppDelegate` keeps a started watch, and `ZVRCheckNetwork` passes on the value of `liveStatus`, so a stale status reaches code that decides whether the network can be used at all. Shortening the interval would reduce the delay, but every watch would then open more connections all day for an event that is rare and that the system already announces.

I take the system's signal as a reason to ask the host again, never as the answer. Recording `NotReachable` as soon as the backend says Disconnected is tempting, but it would be wrong for a loopback host, which still accepts connections with no network at all. The reverse holds too: Online does not prove that this particular host accepts a connection. The TCP connect and the program's own requests stay the only judges of whether a host is reachable, and on that question the signal decides only when to run the connect.

Three signals matter. `reachabilityChanged` and `transportMediumChanged` mean that the path to the hosts may be different, so the old outcome says little. `isMeteredChanged` alone means that the same path now has a different cost, and that is exactly the difference between status 1 and status 2. In the second case no connect is needed, because a reachable watch can take the current result of `reachableStatus()` directly. I keep the two cases apart with a `pathChanged` flag.

One real change usually arrives as several signals in quick succession, for instance a new medium, then a new metered state. Handling each one separately would start and abort probes for nothing. The first signal therefore starts a single 250 ms wait, later signals in that wait only add to the flag, and the handler then runs once. Later signals do not extend the wait, so a steady stream of them cannot postpone the handler forever. The wait probably also gives the new routes a moment to settle.

Take a started watch with status 2 and the default interval, whose timer has just fired at 0 ms, and let Wi-Fi drop at 1000 ms. Today, if no request ends in the meantime, the next probe starts at 15000 ms, and until then the watch says 2. With the new code the signal at 1000 ms leads to a probe at about 1250 ms. The watch reports 0 when that connect fails or times out, which is several seconds earlier even if the whole default time-out of 3000 ms is used up.

Now take the same watch when only the metered state turns true. Today `m_status` stays 2 until some later outcome calls `reachableStatus()`. With the new code the handler runs 250 ms later with `pathChanged` false, `reachableStatus()` returns 1, and the watch records 1 and reports it once, without opening a socket. A watch whose status is 0 is left alone, because a metered link says nothing about whether its host has become reachable.

A probe already under way needs care. `checkNow` does nothing while `m_socket` is set, so calling it alone would leave a connect waiting on a path that no longer exists. That connect would end as `NotReachable`, and the new path would not be tried until the next occasion. The handler therefore drops the old socket first and then calls `checkNow`. This applies to a stopped watch with a probe in progress as well, since somebody asked for that outcome. If the path really changes again before each connect ends, the probe starts over each time, which I accept because no outcome would be worth much then.

Dropping a probe is what `finishProbe` does in its first lines: stop the time-out, clear `m_socket` before the abort so that an error raised by the abort is not taken for an outcome, disconnect, abort and defer the deletion. I move this into `dropProbe` so that both paths keep the same order. The class declaration does not change, so the helper is a file-local function that receives the socket pointer and the timer by reference from member code.

The rule that every affected watch records a status before any watch reports it is written out twice today, in `finishProbe` and in `noteRequestOutcome`. The metered case would be a third copy, and the `QPointer` handling in it is easy to get wrong. I put it into `recordThenReport`, which takes a callable that returns no value for an unaffected watch. The two present users keep their behaviour: the host and port filter in one, every watch in the other, and `m_lastProbeMs` set in both.

Where the connection to the signals is made also matters. If it happened only in `reachableStatus`, a program started offline could miss the one signal it needs most, because that function is probably not reached when a probe fails. So `checkNow` connects just before it creates a socket. A queued first probe passes through there as well, so starting a watch is enough. `checkNow` probably returns earlier under a fake status, so a run with a faked network should not load a backend from there.

Loading changes slightly. Today only a backend with the Metered feature is accepted, and without one there is nothing to listen to. I keep that as the first choice, so the backend picked today is still picked wherever it exists. If that load fails, I ask for one that supports Reachability. `reachableStatus` still checks `supports` for Metered, so such a backend gives 2 for a reachable host, the same value as having no backend. The load still happens once and only on the main thread.

The fake status has to win throughout. The handler checks `g_fake` when it runs, not when the signal arrives, so switching the fake on during the 250 ms wait suppresses both the new probe and the metered update. Observers may also delete watches while reports go out. The watches to probe again are therefore held through `QPointer` and checked just before use. For watches that are about to probe again I skip the metered update, so they do not announce 1 and then 0 for a single loss.

The system signals are hard to provoke in an automated test, so switching networks by hand is the realistic check for the new reaction. Tests should pin down the parts that moved: two watches of one host both hold the new status before the first observer runs, a watch of another host is untouched by that probe, and a request that got through updates every watch. A further test should delete one watch from another watch's observer, because `recordThenReport` must skip the deleted one.

@@ -1,6 +1,7 @@
 /*
  * Runs the reachability watches. Each watch probes its host with a non-blocking TCP connect,
- * bounded by a single-shot time-out, either on its timer or on demand. Every live watch is listed
+ * bounded by a single-shot time-out, either on its timer or on demand. A network change announced
+ * by the operating system makes started watches probe again as well. Every live watch is listed
  * in g_live, so one probe's outcome can reach all watches of the same host, and HTTP request
  * outcomes can reach all of them. Every change is first recorded on all affected watches and only
  * then reported. Process-wide state also holds the fake status, which replaces all probing, and
@@ -20,6 +21,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,8 +36,20 @@
 std::unique_ptr<Reachability> g_general;
 QString g_generalHost;
 quint16 g_generalPort = 0;
-// The backend load is tried at most once, and only from the main thread.
+// A backend is looked for at most once, and only from the main thread.
 bool g_networkInformationTried = false;
+
+// One network change often arrives as several signals; they are gathered for this long and then
+// handled once.
+constexpr int kNetworkSettleMs = 250;
+
+// What is known of the system's network changes that still wait to be handled.
+struct SystemNetwork {
+    QPointer<QNetworkInformation> source; // the backend whose signals are connected
+    bool queued = false;                  // the handler is due within kNetworkSettleMs
+    bool pathChanged = false;             // the way to the hosts may differ, not only its cost
+};
+SystemNetwork g_system;
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -43,6 +58,71 @@
 bool onMainThread() {
     const QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+void loadNetworkInformation() {
+    if (g_networkInformationTried || !onMainThread())
+        return;
+    g_networkInformationTried = true;
+    if (QNetworkInformation::instance())
+        return;
+    using Feature = QNetworkInformation::Feature;
+    // A backend that cannot tell metered connections still announces network changes.
+    if (!QNetworkInformation::loadBackendByFeatures(Feature::Metered))
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+}
+
+// Connects the backend's change signals, once per backend. `onChange` runs on the main thread,
+// kNetworkSettleMs after the first signal of a change.
+void followSystemNetwork(void (*onChange)(bool pathChanged)) {
+    loadNetworkInformation();
+    QNetworkInformation *info = QNetworkInformation::instance();
+    if (!info || g_system.source == info || !onMainThread())
+        return;
+    g_system = SystemNetwork{info};
+    QCoreApplication *app = QCoreApplication::instance();
+    const auto note = [onChange, app](bool pathChanged) {
+        g_system.pathChanged = g_system.pathChanged || pathChanged;
+        // Later signals do not extend the wait, so a stream of them cannot put it off forever.
+        if (g_system.queued)
+            return;
+        g_system.queued = true;
+        QTimer::singleShot(kNetworkSettleMs, app, [onChange] {
+            g_system.queued = false;
+            onChange(std::exchange(g_system.pathChanged, false));
+        });
+    };
+    QObject::connect(info, &QNetworkInformation::reachabilityChanged, app, [note] { note(true); });
+    QObject::connect(info, &QNetworkInformation::transportMediumChanged, app,
+                     [note] { note(true); });
+    QObject::connect(info, &QNetworkInformation::isMeteredChanged, app, [note] { note(false); });
+}
+
+// Ends the probe under way, if any, without an outcome.
+void dropProbe(QObject *watch, QPointer<QTcpSocket> &current, QTimer &timeout) {
+    timeout.stop();
+    if (QTcpSocket *socket = current) {
+        // Cleared before the abort, so any error the abort raises fails the m_socket check.
+        // Deletion is deferred because this may run inside the socket's own signal.
+        current = nullptr;
+        socket->disconnect(watch);
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+// Lets every affected watch take its status before any of them tells. `record` returns whether
+// the status changed, or no value for a watch that is not affected.
+void recordThenReport(const std::function<std::optional<bool>(Reachability &)> &record,
+                      void (Reachability::*report)(bool)) {
+    // Held through QPointer because a report on one watch may lead an observer to delete another.
+    std::vector<std::pair<QPointer<Reachability>, bool>> learnt;
+    for (Reachability *watch : g_live)
+        if (const std::optional<bool> changed = record(*watch))
+            learnt.emplace_back(watch, *changed);
+    for (const auto &[watch, changed] : learnt)
+        if (watch)
+            (watch.data()->*report)(changed);
 }
 } // namespace
 
@@ -136,6 +216,37 @@
             this, [this] { finishProbe(NotReachable); }, Qt::QueuedConnection);
         return;
     }
+    // Connected before the probe and not on its success, so that a program started offline hears
+    // of the network coming back.
+    followSystemNetwork([](bool pathChanged) {
+        if (g_fake)
+            return;
+        // The system only says when to ask; the answer still comes from the host. A probe under
+        // way may hang on the old path, so it starts over even on a stopped watch.
+        const auto probesAgain = [pathChanged](const Reachability &watch) {
+            return pathChanged && (watch.m_notifying || watch.m_socket);
+        };
+        std::vector<QPointer<Reachability>> again;
+        for (Reachability *watch : g_live)
+            if (probesAgain(*watch))
+                again.emplace_back(watch);
+        // The others only follow the metered state, and only while they are reachable.
+        const int reachable = reachableStatus();
+        recordThenReport(
+            [&](Reachability &watch) -> std::optional<bool> {
+                if (probesAgain(watch) || watch.m_status == NotReachable ||
+                    watch.m_status == reachable)
+                    return std::nullopt;
+                return watch.recordStatus(reachable);
+            },
+            &Reachability::reportStatus);
+        for (const auto &watch : again) {
+            if (!watch)
+                continue;
+            dropProbe(watch.data(), watch->m_socket, watch->m_timeout);
+            watch->checkNow();
+        }
+    });
     auto *socket = new QTcpSocket(this);
     m_socket = socket;
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -154,32 +265,20 @@
 }
 
 void Reachability::finishProbe(int status) {
-    m_timeout.stop();
-    if (QTcpSocket *socket = m_socket) {
-        // Cleared before the abort, so any error the abort raises fails the m_socket check.
-        // Deletion is deferred because this may run inside the socket's own signal.
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    dropProbe(this, m_socket, m_timeout);
     // Every watch of the same host learns the outcome before any tells, as with a request that
     // got through: an observer of this one that asks another (the live status) hears the same,
     // whichever of their probes ends first.
-    std::vector<std::pair<QPointer<Reachability>, bool>> learnt;
     const qint64 now = nowMs();
-    for (Reachability *watch : g_live) {
-        // Watches of the same host and port share the outcome; this watch is always included.
-        if (watch != this && (watch->m_host != m_host || watch->m_port != m_port))
-            continue;
-        watch->m_lastProbeMs = now;
-        // Held through QPointer because a report on one watch may lead an observer to delete
-        // another.
-        learnt.emplace_back(watch, watch->recordStatus(status));
-    }
-    for (const auto &[watch, changed] : learnt)
-        if (watch)
-            watch->reportStatus(changed);
+    recordThenReport(
+        [this, status, now](Reachability &watch) -> std::optional<bool> {
+            // Watches of the same host and port share the outcome; this watch is always included.
+            if (&watch != this && (watch.m_host != m_host || watch.m_port != m_port))
+                return std::nullopt;
+            watch.m_lastProbeMs = now;
+            return watch.recordStatus(status);
+        },
+        &Reachability::reportStatus);
 }
 
 void Reachability::setStatus(int status) {
@@ -224,17 +323,15 @@
                 // running.
                 if (g_fake)
                     return;
-                std::vector<std::pair<QPointer<Reachability>, bool>> learnt;
                 const int status = reachableStatus();
                 // Every watch, whatever its host: one request that got through counts for all of
                 // them.
-                for (Reachability *watch : g_live) {
-                    watch->m_lastProbeMs = nowMs();
-                    learnt.emplace_back(watch, watch->recordStatus(status));
-                }
-                for (const auto &[watch, changed] : learnt)
-                    if (watch)
-                        watch->reportStatus(changed);
+                recordThenReport(
+                    [status](Reachability &watch) -> std::optional<bool> {
+                        watch.m_lastProbeMs = nowMs();
+                        return watch.recordStatus(status);
+                    },
+                    &Reachability::reportStatus);
             },
             Qt::QueuedConnection);
         return;
@@ -258,11 +355,7 @@
 
 int Reachability::reachableStatus() {
     // Other threads use only a backend already loaded.
-    if (!g_networkInformationTried && onMainThread()) {
-        g_networkInformationTried = true;
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered);
-    }
+    loadNetworkInformation();
     const QNetworkInformation *info = QNetworkInformation::instance();
     // With no backend, or one without metered support, a reachable host always reads as 2.
     if (info && info->supports(QNetworkInformation::Feature::Metered) && info->isMetered())
@@ -316,8 +409,8 @@
         g_general->setTimeout(kLiveTimeoutMs);
     }
     Reachability &w = *g_general;
-    // Only the first question blocks, for at most kLiveTimeoutMs; afterwards the timer and request
-    // outcomes keep the status fresh.
+    // Only the first question blocks, for at most kLiveTimeoutMs; afterwards the timer, request
+    // outcomes and the system's network changes keep the status fresh.
     if (!w.hasStatus()) {
         const int status = probe(w.m_host, w.m_port, kLiveTimeoutMs);
         w.m_lastProbeMs = nowMs();
